The peer load tests sweep the values the decoder can see, but the encoder has no sweep, so a mistake at one exponent or at a rounding edge could go unnoticed. Please cover the encoder as thoroughly: each exponent and mantissa it can produce, from both the lowest and the highest estimate that rounds to it, and each possible load byte. Estimates decoded from values the encoder would not produce itself should survive being encoded again. The saturation test should also confirm that the load survives and that the result matches the documented maximum.

The opening comment of these tests names three things: the documented examples, the saturating encoder, and a sweep of every value the decoder can see. The sweep is only for the decoder. On the encoding side the comment promises examples and saturation, and examples leave most exponents and rounding edges to chance.

The encoder is the half with more decisions in it. The decoder splits bits and shifts, while `EncodePeerLoad` has to pick the exponent, round the estimate down to 12 mantissa bits, mask the load and handle estimates that are too large. The header fixes the layout: load in bits 0-6, exponent E in bits 8-11, mantissa M in bits 12-23, and an estimate of M << (E - 1). An off-by-one in the choice of E would show up exactly where M passes from 4095 back to 2048.

Comparing decoded estimates is not enough to catch that. The estimate 8192 can be written as E = 3 with M = 2048, or as E = 4 with M = 1024, and both decode to 8192. The second form wastes a mantissa bit, so larger neighbours lose precision. I therefore compare the packed value itself, built by a small local helper, `PackFields`, that places the three fields where the header says they belong. It contains no rounding or shift selection, so it does not repeat the logic under test.

The main sweep walks E from 1 to 15. At E = 1 the mantissa runs from 0 to 4095, and at higher exponents it starts at 2048, because a smaller mantissa there would fit a lower exponent. For each pair I encode the lowest estimate, M << (E - 1), and the highest one that still rounds down to it. With E = 3 and M = 2500 those are 10000 and 10003, and with a load of 55 both must pack to 10240823. Testing the two ends pins the rounding without trying every estimate in between.

The sweep makes 65536 encoder calls: 4096 mantissas at E = 1 plus 2048 at each of the other 14 exponents, twice over. That is small next to a full pass over 24 bits. I use `ASSERT_EQ` inside the loops so that a broken encoder stops at the first wrong estimate instead of printing thousands of failures.

The top end needs care. `PEER_LOAD_MAX_ESTIMATE` is 4095 << 14, or 67092480, but estimates up to 67108863 still give a mantissa of 4095 with a shift of 14. The header says that anything above the maximum logs the assertion, yet the condition it quotes is `s < 0xF`, and a shift of 14 satisfies it. I follow the condition, so the sweep captures the log and expects no assertion failure. Only from 67108864 on does the shift reach 15, which is the saturation test's territory.

The load byte gets its own sweep. `EncodePeerLoad` takes a `uint8_t`, so a caller can pass 128 to 255, while the field holds seven bits. A load of 200 has to become 72, and bit 7 of the packed value has to stay clear. I run all 256 bytes against an estimate of 0, one of 10000, and the maximum, so that a load bit leaking into the exponent or mantissa would be noticed at both ends of the range. These three estimates are in range, so I leave the logging question to the other sweep.

The saturation test has a smaller gap. It decodes the packed value into `load` and `decoded`, then compares only `decoded`, with the literal 67092480. With the input load of 7, a decoder that returned 0 for the load here would pass this part of the test. I compare `load` with 7, and I also compare the estimate with `PEER_LOAD_MAX_ESTIMATE`. The literal stays, because it guards against the constant and the encoder drifting together.

The decoder also accepts values that the encoder does not make, namely a mantissa below 2048 under an exponent above 1. For example, E = 5 with M = 3 decodes to 48, and encoding 48 gives E = 1 with M = 48. The packed value differs but the estimate must not, since a mantissa that small loses no bits. A mantissa of 0 is the extreme case and must come back as an estimate of 0 at E = 1. I check both the unchanged estimate and the changed representation for all of these field pairs.

Nothing outside the tests needs to move: everything used is already declared in the header or belongs to the test support. The opening comment does have to change, because it would otherwise still describe a sweep of the decoder alone. I do not change any existing expectation, so what the tests pin today stays pinned.

@@ -1,5 +1,6 @@
-// The packed peer load: the documented examples, the saturating encoder, and a sweep of
-// every value the decoder can see (run under UBSan by the sanitizer build).
+// The packed peer load: the documented examples, the saturating encoder, and sweeps of
+// every value the decoder can see and of every exponent and mantissa the encoder can
+// produce (run under UBSan by the sanitizer build).
 #include "Xml/PeerLoad.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include "tests/support/KivTestSupport.h"
 
 namespace {
+
+// The packed value with the given fields, for comparing with what the encoder makes.
+constexpr uint32_t PackFields(uint32_t load, uint32_t exponent, uint32_t mantissa) {
+  return load | exponent << 8 | mantissa << 12;
+}
 
 TEST(PeerLoadTest, EncodeExamples) {
   struct Case {
@@ -27,6 +33,18 @@
     EXPECT_EQ(EncodePeerLoad(c.load, c.estimate), c.packed) << c.estimate;
   }
   EXPECT_EQ(log.Count("Assertion failure"), 0);
+}
+
+// Bit 7 of the load is dropped and reaches neither the exponent nor the mantissa.
+TEST(PeerLoadTest, EveryLoadKeepsItsLowSevenBits) {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const uint8_t load = static_cast<uint8_t>(value);
+    const uint32_t kept = value & 0x7F;
+    EXPECT_EQ(EncodePeerLoad(load, 0), PackFields(kept, 1, 0)) << value;
+    EXPECT_EQ(EncodePeerLoad(load, 10000), PackFields(kept, 3, 2500)) << value;
+    EXPECT_EQ(EncodePeerLoad(load, PEER_LOAD_MAX_ESTIMATE), PackFields(kept, 15, 4095))
+        << value;
+  }
 }
 
 TEST(PeerLoadTest, DecodeExamples) {
@@ -66,6 +84,8 @@
     int32_t decoded = 0;
     EXPECT_TRUE(DecodePeerLoad(packed, load, decoded));
     EXPECT_EQ(decoded, 67092480);
+    EXPECT_EQ(static_cast<uint32_t>(decoded), PEER_LOAD_MAX_ESTIMATE);
+    EXPECT_EQ(load, 7);
   }
   EXPECT_EQ(log.Count("Assertion failure <s < 0xF>"), 4);
 }
@@ -99,4 +119,39 @@
   }
 }
 
+// Every exponent and mantissa the encoder can produce, from the lowest and the highest
+// estimate that rounds down to them. Above E = 1 the mantissa has its top bit set.
+TEST(PeerLoadTest, EveryExponentAndMantissaIsEncoded) {
+  kivtest::LogCapture log(2);
+  for (uint32_t exponent = 1; exponent <= 15; ++exponent) {
+    const uint32_t shift = exponent - 1;
+    for (uint32_t mantissa = exponent == 1 ? 0u : 2048u; mantissa <= 4095; ++mantissa) {
+      const uint32_t lowest = mantissa << shift;
+      const uint32_t highest = lowest + (1u << shift) - 1;
+      const uint32_t expected = PackFields(55, exponent, mantissa);
+      ASSERT_EQ(EncodePeerLoad(55, lowest), expected) << lowest;
+      ASSERT_EQ(EncodePeerLoad(55, highest), expected) << highest;
+    }
+  }
+  EXPECT_EQ(log.Count("Assertion failure"), 0);
+}
+
+// A mantissa below 2048 above E = 1 is valid but not what the encoder makes: encoding
+// the estimate again changes the packed value and keeps the estimate.
+TEST(PeerLoadTest, ReencodingKeepsTheDecodedEstimate) {
+  for (uint32_t exponent = 2; exponent <= 15; ++exponent) {
+    for (uint32_t mantissa = 0; mantissa < 2048; ++mantissa) {
+      const uint32_t value = PackFields(55, exponent, mantissa);
+      uint8_t load = 0;
+      int32_t estimate = 0;
+      ASSERT_TRUE(DecodePeerLoad(value, load, estimate));
+      const uint32_t packed = EncodePeerLoad(load, static_cast<uint32_t>(estimate));
+      ASSERT_NE(packed, value);
+      int32_t again = -1;
+      ASSERT_TRUE(DecodePeerLoad(packed, load, again));
+      ASSERT_EQ(again, estimate) << value;
+    }
+  }
+}
+
 }  // namespace
